The tests should pin down the range of the `-i` option, which is 1 to 16. In the object-mode cases, config is refused an index only for 17; 0 and text that is not a number are not tried there. Please cover both ends of the range for the parsed option text. A password written to entry 16 must reach entry 16. When getconfig is given an index for `cfgUserAdmin`, it must read that entry, and a refused index must cause no controller call. An off-by-one here would touch the wrong user's entry or lock out the last one.

The `-i` option decides which entry of an indexed group a command touches, so its limits matter more than those of most options. The message in the object-mode table states the rule as "index must be between 1-16", and `spadmParseIndex` is declared with the same promise: a decimal index from 1 to 16, or -1. The row beside that message tries 17 and expects status 7. That row covers one side of one end of the range, and a table with only that row would still pass if 0 were let through.

The gap on the accepting side is just as real. The neighbouring row uses index 2, which sits comfortably inside the range, and it is there to test an overlong password. An upper comparison that wrongly stopped at 15 would still refuse 17 and still accept 2. The check just before the place for the new getconfig test expects "get 8.0.1", so it covers a read of entry 1 but says nothing about a larger index.

I start with the parser, because it can be checked without a command line around it. A small table gives 1, 2 and 16 back as numbers and expects -1 for 0, 17, a negative number, an empty text, the word "two" and "0x2". The hexadecimal text belongs there because the declaration says decimal, and other numeric input in a tool like this may well accept hex. Each failure prints the text in quotes, so that the empty case can be recognised in the output.

Testing the parser alone is not enough, since a command could call it and then mishandle the -1. For config I therefore add 0 and "two" to the existing object-mode table, next to 17. That table already compares the status and, unless the expected text ends in "...", the full output, and for any row with a non-zero status it demands that `writes()` is empty. With the input `-g cfgUserAdmin -i 0 -o x v`, the present table checks nothing; with the new row, status 7, the range message and the absence of a write are all required.

The accepted upper end needs its own check, because the table does not say what a successful command sent. I run config with `-i 16` and the password "password", and I expect exactly one write, "set 8.4.16" followed by the upper-case MD5 digest. The number after the second dot is the entry, so an index that is shifted by one or cut off shows up directly in the text. I clear the recorded calls first, otherwise earlier traffic could blur the count of one.

For getconfig I prefer a separate test to more table rows, because the interesting result is the recorded call and not the printed text. Indexes 1, 2 and 16 must each return 0 and end with a read of "get 8.0." followed by that same index. I look at the last call only, so the test does not forbid a preparatory read that the command may have a reason to make. An assertion that the list is not empty comes before `back()`, since calling that on an empty vector is undefined behaviour.

The same test then gives getconfig 0, 17 and "two". Each must return 7 with the range message, and here I check `s.calls` itself and not `writes()`, because for a command that reads, an unwanted read is the mistake to catch. For `-i 17` this means that no "get 8.0.17" ever reaches the controller. The accepted reads need no stored reply: the stand-in library answers an unset object with an empty text and firmware status 0, and the test judges which entry is asked for, not how its values are shown.

I leave the XML generation out of this. Its commands carry the index inside a text command, and its group list has to be supplied by replies, so it would bring in a different setup for the same rule. Nothing in the program has to change, as these checks state what the declared range and the message already promise. No existing expectation is altered either; the new rows and tests sit beside the current ones.

@@ -120,6 +120,26 @@
   }
 }
 
+// Turns the text of an -i option into an entry index. Only a decimal number from 1 to 16 names an
+// entry; any other text gives -1.
+TEST_F(Config, IndexText) {
+  struct {
+    const char* text;
+    int index;
+  } cases[] = {
+      {"1", 1},
+      {"2", 2},
+      {"16", 16},
+      {"0", -1},
+      {"17", -1},
+      {"-1", -1},
+      {"", -1},
+      {"two", -1},
+      {"0x2", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.index, spadmParseIndex(c.text)) << "\"" << c.text << "\"";
+}
+
 TEST_F(Config, PasswordDigest) {
   uint8_t d[16];
   md5_encrypt("password", d);
@@ -233,6 +253,8 @@
        6,
        "ERROR: password length exceeds max length allowed [20]\n"},
       {{"config", "-g", "cfgUserAdmin", "-i", "17", "-o", "x", "v"}, 7, "ERROR: index must be between 1-16\n"},
+      {{"config", "-g", "cfgUserAdmin", "-i", "0", "-o", "x", "v"}, 7, "ERROR: index must be between 1-16\n"},
+      {{"config", "-g", "cfgUserAdmin", "-i", "two", "-o", "x", "v"}, 7, "ERROR: index must be between 1-16\n"},
       {{"config", "-g", "cfgSerial", "-o", "cfgSerialConsoleEnable"}, 9, "\nUsage:..."},
       {{"config", "-g", "cfgSerial", "TRUE"}, 9, "\nUsage:..."},
       {{"config", "-c", "-g", "cfgSerial", "-o", "x", "v"}, 9, "\nUsage:..."},
@@ -261,6 +283,11 @@
       EXPECT_TRUE(writes().empty()) << c.words.back();
     }
   }
+  // The last index in the range is accepted, and the write goes to that very entry.
+  s.calls.clear();
+  EXPECT_EQ(0, run({"config", "-g", "cfgUserAdmin", "-i", "16", "-o", "cfgUserAdminPassword", "password"}));
+  ASSERT_EQ(1u, writes().size());
+  EXPECT_EQ("set 8.4.16 5F4DCC3B5AA765D61D8327DEB882CF99", writes()[0]);
   // A password is sent as its digest, also when the entry cannot be read:
   // the static dictionary's record still says what it is.
   for (int fw : {0, 7}) {
@@ -343,6 +370,27 @@
   EXPECT_EQ("get 8.0.1", s.calls.back());
 }
 
+// Names the entry by -i: an index in the range is the one that is read, and a refused index causes
+// no call at all.
+TEST_F(Config, GetconfigReadsTheEntryOfItsIndex) {
+  auto& s = fakelib::state();
+  for (const char* index : {"1", "2", "16"}) {
+    s.calls.clear();
+    EXPECT_EQ(0, run({"getconfig", "-g", "cfgUserAdmin", "-i", index})) << index;
+    ASSERT_FALSE(s.calls.empty()) << index;
+    // Group 8, object 0 for the whole entry, then the index as it was given.
+    EXPECT_EQ(std::string("get 8.0.") + index, s.calls.back());
+  }
+  for (const char* index : {"0", "17", "two"}) {
+    s.calls.clear();
+    std::string out;
+    EXPECT_EQ(7, run({"getconfig", "-g", "cfgUserAdmin", "-i", index}, &out)) << index;
+    EXPECT_EQ("ERROR: index must be between 1-16\n", out) << index;
+    // All calls count here, not only writes(): a read would be wrong too.
+    EXPECT_TRUE(s.calls.empty()) << index;
+  }
+}
+
 TEST_F(Config, FileNeverHoldsAValueItCannotGiveBack) {
   auto& s = fakelib::state();
   s.objects[{8, 3}] = "";  // every entry free
